The whole-frame reference test always runs the chroma filter, the chroma correction and the luma grain together. An engine's output is therefore never compared without the other two, and the documented ways to switch an engine off are not checked against the reference arithmetic. Please also compare frames with just one or two of the engines on, for each such choice. The remaining engines should be off once through a null tuning and once through their own tuning switch. An engine that is off must leave its planes as they were. The existing cases must stay as they are.

The test builds an expected frame by calling ReferenceIir, ReferenceCcr and ReferenceHfg one after the other on a copy of the input. It then gives the same three tunings to a Runner and compares the planes. Both sides are fixed: the three reference calls are unconditional, and the Runner always receives the addresses of c.iir, c.ccr and c.hfg. A Case has no way to say that an engine takes no part.

This costs coverage in two ways. The first is masking. ReferenceIir and ReferenceCcr both work on the chroma planes, and the correction scales U and V about 128 by a gain in which 64 means unity. With a gain of 32, deviations of -20 and -19 scale to -10 and -9.5, so rounding can turn two different filter results into the same byte. A small error in the filter could pass unnoticed wherever the gain is low. With the correction off, the filter's bytes reach the comparison directly.

The second is the off state itself. The public header documents two ways to switch an engine off: a null tuning pointer in the init info, or the tuning's own field. The chroma filter is on when its strength is not 0, the correction when CCR_EN is 1, and the grain when HFG_EN is 1. A mistake there, such as an engine that still runs or one that takes its neighbour down with it, would show up as wrong pixels. This comparison is a good place to catch that.

The reference functions cannot express the second way today. Take a 34x10 frame and a tuning with ANR_FASTSWNR_STRENGTH at 0. ReferenceIir computes W2 as 17 and H2 as 5, gets past the check for empty chroma, sets S to 0.0 and carries on into the filter arithmetic. The header says that the filter is off at this strength, so the expected chroma should simply be the input chroma. With an early return at strength 0, it is.

The other two functions have the same gap. With CCR_EN at 0, ReferenceCcr goes straight on to its gain tables, and with HFG_EN at 0, ReferenceHfg goes straight on to its luma table. A case with either field cleared would expect a corrected or grained frame from an engine that is documented as off. I make each function return at once unless its field is exactly 1. That follows the header's wording, which is narrower than "not 0".

These checks belong in the reference functions and not in the test body, because the switch is a field of the tuning that each function already receives. The functions then restate the whole documented meaning of their tuning, and a future case that clears a field gets the right expectation without further work. The comments above the functions have to say so as well, because the one for the filter currently names only the frame without chroma as left alone.

A null tuning is different, since the reference functions take references and cannot receive one. I could change them to take pointers, but then every function would open with a test that has nothing to do with its arithmetic. Instead, Case gains three flags, useIir, useCcr and useHfg, which default to true, and three small accessors that return either the address of the tuning or null. The test calls a reference only when the accessor returns a tuning, and it passes the same accessor results to the Runner. Expectation and run therefore cannot disagree about which engines are on.

The default values matter for the existing cases. They are built by listing a name and three tunings in braces, and trailing members with default initialisers may be left out of such a list. Those cases keep all three engines on, get the same three addresses as today and produce the same expected frames, provided that the built-in tunings have CCR_EN and HFG_EN at 1. They probably do, because the present comparison already expects the correction and the grain to be applied with them.

With three engines, there are three ways to run one alone and three ways to run two. I write these six choices in a small table and build two cases from each row, one using null pointers and one using the switch fields, which makes twelve in total. A loop over bit masks would be shorter, but Case holds its name as a const char pointer, so generated names would need storage somewhere. Literal names in a table avoid that, and they make a failure message say which engines were off and by which way.

Take the grain alone with null tunings as an example. The Runner receives null, null and the grain tuning. The expected frame has had only ReferenceHfg applied, so want.u and want.v are the input planes, and the comparison of f.u and f.v now proves that the chroma is untouched. In the row without grain it is the reverse: want.y is the input luma, and any grain that leaks through fails the luma comparison. Under the present lines neither situation can be written down as a Case.

I leave out the case with all three engines off. The header promises that each engine can be switched off, but it does not say which status a run returns when there is no work at all, and this test asserts S_QVN_OK. A case whose result I would have to guess does not belong in a comparison of arithmetic, so the table stops at one or two engines on.

The new cases go through the same loops as the old ones, so they run with 1, 2, 4 and 8 cores and on both kernel builds where the processor has the wider one. The test will take longer in proportion to the added cases. I accept that, because the frames are modest, and a subset that goes wrong only with a certain band split or only in the wide build is what these loops exist to find. No assertion changes: the status and the three planes are still compared exactly, with the case name in the plane messages.

@@ -23,8 +23,10 @@
 // Restates the chroma recursion. Weights come from the input chroma before any pass. Pass 1 runs
 // rows left to right, pass 2 runs columns top to bottom, and pass 3 runs rows right to left. Pass
 // 4 runs columns bottom to top with dither, blend against the input and neutral restoration. A
-// frame with no chroma row or column is left as it is.
+// frame with no chroma row or column is left as it is, and so is every frame at strength 0, which
+// switches the engine off.
 void ReferenceIir(const NRIirTuning& t, Frame& f) {
+  if (t.ANR_FASTSWNR_STRENGTH == 0) return;
   const int W2 = f.width >> 1, H2 = f.height >> 1;
   if (W2 < 1 || H2 < 1) return;
   const double S = t.ANR_FASTSWNR_STRENGTH / 10.0;
@@ -170,8 +172,10 @@
 
 // Per chroma pixel, a gain g (64 means unity) comes from three tables. The luma table uses the
 // block's top-left luma, the distance table uses the distance from (CEN_U, CEN_V), and the hue
-// table uses the angle at V*256+U. U and V are then scaled about 128.
+// table uses the angle at V*256+U. U and V are then scaled about 128. The engine is on only when
+// CCR_EN is 1; otherwise the frame is left as it is.
 void ReferenceCcr(const NRCcrTuning& t, Frame& f) {
+  if (t.CCR_EN != 1) return;
   int yL[256], uvL[256], hL[360];
   for (int i = 0; i < 256; ++i) {
     // Piecewise lines with slopes in 1/32 units; a negative result gives 0, otherwise the low 8
@@ -231,8 +235,10 @@
 
 // Adds grain to luma column by column. Each column owns three streams from NRSeedTable and
 // advances them once per row. The sum of their low 16 bits is shifted and scaled into -127..127,
-// then weighted by a luma-dependent amplitude.
+// then weighted by a luma-dependent amplitude. The engine is on only when HFG_EN is 1; otherwise
+// the frame is left as it is.
 void ReferenceHfg(const NRHfgTuning& t, Frame& f) {
+  if (t.HFG_EN != 1) return;
   int lut[256];
   for (int i = 0; i < 256; ++i) {
     const int g = i < t.HFG_LUMA_CPX1   ? t.HFG_LUMA_CPY0 + t.HFG_LUMA_SP0 * i / 64
@@ -265,16 +271,25 @@
   }
 }
 
-// One named set of the three engines' tunings.
+// One named set of the three engines' tunings. An engine whose flag is false is given a null
+// tuning, which switches it off.
 struct Case {
   const char* name;
   NRIirTuning iir;
   NRCcrTuning ccr;
   NRHfgTuning hfg;
+  bool useIir = true;
+  bool useCcr = true;
+  bool useHfg = true;
+
+  // The tunings as the engines receive them: null for an engine that is not used.
+  const NRIirTuning* Iir() const { return useIir ? &iir : nullptr; }
+  const NRCcrTuning* Ccr() const { return useCcr ? &ccr : nullptr; }
+  const NRHfgTuning* Hfg() const { return useHfg ? &hfg : nullptr; }
 };
 
 // Each case starts from the built-in tunings and overrides fields to reach particular branches of
-// the references.
+// the references, or switches one or two of the engines off.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   cases.push_back({"built-in", IIR_WORSE, CCR2_WORSE, HFG2_WORSE});
@@ -334,6 +349,33 @@
   Case i{"blend-huge-dither", IIR_WORSE, CCR2_WORSE, HFG2_WORSE};
   i.iir.ANR_FASTSWNR_DITHER_S = -(1 << 30);
   cases.push_back(i);
+  // Every choice of one or two engines, so that no later engine hides a difference and an engine
+  // that is off is seen to leave its planes alone. The others are off once by a null tuning and
+  // once by their own switch.
+  const struct {
+    const char* nullName;
+    const char* switchName;
+    bool iir, ccr, hfg;
+  } subsets[] = {
+      {"only-iir-by-null", "only-iir-by-switch", true, false, false},
+      {"only-ccr-by-null", "only-ccr-by-switch", false, true, false},
+      {"only-hfg-by-null", "only-hfg-by-switch", false, false, true},
+      {"no-iir-by-null", "no-iir-by-switch", false, true, true},
+      {"no-ccr-by-null", "no-ccr-by-switch", true, false, true},
+      {"no-hfg-by-null", "no-hfg-by-switch", true, true, false},
+  };
+  for (const auto& s : subsets) {
+    Case byNull{s.nullName, IIR_WORSE, CCR2_WORSE, HFG2_WORSE};
+    byNull.useIir = s.iir;
+    byNull.useCcr = s.ccr;
+    byNull.useHfg = s.hfg;
+    cases.push_back(byNull);
+    Case bySwitch{s.switchName, IIR_WORSE, CCR2_WORSE, HFG2_WORSE};
+    if (!s.iir) bySwitch.iir.ANR_FASTSWNR_STRENGTH = 0;
+    if (!s.ccr) bySwitch.ccr.CCR_EN = 0;
+    if (!s.hfg) bySwitch.hfg.HFG_EN = 0;
+    cases.push_back(bySwitch);
+  }
   return cases;
 }
 
@@ -357,17 +399,17 @@
       nrtest::AddNoise(input.u, 30, s.w + 1);
       nrtest::AddNoise(input.v, 30, s.h + 2);
       Frame want = input;
-      // The expected frame applies the IIR, then CCR, then HFG references; one Run of the engine
-      // must equal that order.
-      ReferenceIir(c.iir, want);
-      ReferenceCcr(c.ccr, want);
-      ReferenceHfg(c.hfg, want);
+      // The expected frame applies the IIR, then CCR, then HFG references, leaving out those with
+      // a null tuning; one Run of the engine must equal that order.
+      if (const NRIirTuning* t = c.Iir()) ReferenceIir(*t, want);
+      if (const NRCcrTuning* t = c.Ccr()) ReferenceCcr(*t, want);
+      if (const NRHfgTuning* t = c.Hfg()) ReferenceHfg(*t, want);
       for (bool wide : builds) {
         NRAllowWideKernels(wide);
         for (int cores : {1, 2, 4, 8}) {
           Frame f = input;
           // A fresh Runner per run, so each starts from a newly initialised engine.
-          Runner run(&c.iir, &c.ccr, &c.hfg, cores);
+          Runner run(c.Iir(), c.Ccr(), c.Hfg(), cores);
           ASSERT_EQ(run.Run(f), S_QVN_OK);
           const std::string at = std::string(c.name) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                                   " cores " + std::to_string(cores) + (wide ? " avx2" : " baseline");
